The weapon bay tests check the figures of a cannon when it is built, but hardly check how the bay manages its cannons afterwards. Looking up a cannon by index, removing one by list position, removing all of them and counting loaded balls are untested. The record test compares bytes and the number of cannons, but not which cannons come back. A mistake there could remove or address the wrong cannon on a ship without a failing test. Please cover these operations, including their effect on fire requests, refills, ammunition sums and the record, without weakening existing checks.

The bay owns a list of cannons, and the rest of the ship reaches them in three ways: by weapon number, by `lIndex` and by list position. Fire requests go by number, `WaffeMitIndex` goes by index and `EntferneWaffe` goes by position. Three separate keys for the same object are easy to confuse, and the tests exercise only the first of them properly.

In the table test the built cannons carry the indices 0 to 5, and those values are compared with a vector. That shows that the indices are stored, but not that the bay finds a cannon through them. A lookup that treated its argument as a weapon number, for instance, would leave that comparison green. I therefore ask the bay for each cannon under its own `lIndex` and expect the same pointer back.

The edges of the lookup matter too. Six cannons occupy the indices 0 to 5, so -1 and 6 must both give null. I check index 6 after the attempt to build type 4, because that request must not create a cannon under the next index either. The existing size check of 6 stays beside it.

Several tests need the same two questions answered: which weapon numbers remain in list order, and whether each cannon is found under its index. I put both into static helpers of the fixture that take a bay by reference. The bay read back from a record can then be checked in the same way as the fixture's own. Comparing number lists also says more than comparing sizes, since a size of 2 cannot tell whether the right cannon was removed.

The `Baue` helper currently ignores the result of `BaueWaffe`. The bay's declaration says that this result is always false, so a caller cannot use it to learn whether a cannon was built. I check it in the helper, which covers known and unknown types alike without a separate case.

For removal, I build numbers 1, 2 and 3 and call `EntferneWaffe(1)`. The argument is a position, so number 2 has to go and the list has to read 1, 3. Had the argument been taken as a weapon number, the list would read 2, 3 instead. I compare the pointers of the two remaining cannons as well, because they must be the same objects rather than rebuilt ones. A second removal at position 0 must then take number 1 and leave number 3.

I deliberately do not fix the numeric indices of the survivors. Whether a removal leaves gaps or closes them is not something the declaration promises, so a test that demanded one or the other would freeze a detail. What has to hold either way is that each survivor is found under the index it carries, and the helper checks exactly that.

A removal also has to reach everything that walks the list. In the example, two type 1 cannons remain with a store of 29 balls each, so the store sum is 58, and with a capacity of 60 each the capacity sum is 120. A request for number 2 must leave both untouched, a request for number 3 must reach only the last one, and a refill of 10 balls for type 2 must return all 10 because no such cannon is left.

The value -1 has a special meaning: it removes every cannon. Afterwards index 0 must find nothing, all three sums must be 0 and a refill must hand its whole supply back. The mount point belongs to the bay and not to a cannon, so `ErsteHalterung` must still return it. Building one more cannon then shows that the emptied bay is usable again. Cannons that fail through a very low condition should leave the same emptiness behind, so I add the lookup and both sums next to the existing check there.

The count of loaded balls needs some care. I set the magazine and the loaded flag of all three cannons explicitly instead of assuming what a fresh cannon holds. With one ball each in cannons 1 and 3 the sum must be 2, and after cannon 1 is removed it must be 1. I do not use fractional values, because the declaration speaks of whole balls but does not say whether the rounding happens per cannon or on the total. I also leave `MunitionsStand` alone, since the meaning of its first result is not stated clearly enough to fix a value.

The refill test ends today with 120 balls stored and a capacity of 200. From that state, 10 balls for type 30 must all come back, since the bay has no such cannon. For type 2, 100 balls meet one empty store of 80, so 20 come back, and the store sum then equals the capacity. In the fire test, a request for number 7 is the matching case of a key that no cannon has, and neither of the two cannons may take it.

The record test writes, reads and writes again. A value that is never written at all does not disturb a byte comparison, because both records lack it in the same way. I compare type, number, index, store, range and name of each cannon with the cannon that was written. I also lower the store of the type 10 cannon to 12 balls before writing, because a freshly built cannon of that type holds 79. Under the present checks a reader that put back the standard store without archiving it could pass, while the new comparison of 12 with 79 would fail.

I raise the count check in the record test from an expectation to an assertion, because the loop after it walks both lists together and must not run past the shorter one. I also expect `BytesLeft` to be 0, since a ship's record probably continues with further parts after the bay and leftover bytes would shift all of them. A second record test writes the bay after one removal and again after the removal of all cannons, so that an empty list is read back too.

On the ships of the built-in types, the single cannon should be found under index 0 and should come with at least one ball and no more than its capacity. I do not fix exact ammunition numbers there, because they depend on the ship definitions, which are not the subject of these tests. None of this needs a change to the bay itself. The whole file still has to be run once, mainly to confirm that `EntferneWaffe` counts positions from 0, as the special value -1 suggests.

@@ -1,5 +1,6 @@
 // The weapon bay: cannons built from the type table, fire requests by weapon
-// number and mode, ammunition refills, conditions with failing cannons and
+// number and mode, ammunition sums and refills, cannons looked up by index and
+// removed by list position, conditions with failing cannons, the record and
 // the bay built on the ships of the built-in types.
 #include "ships/CXAreaMblWaffen.h"
 
@@ -41,8 +42,25 @@
     // list. For an unknown type nothing is added, so this is the previous one.
     CXWaffeKK* Baue(int lTyp, int lNummer, double dKugeln = 0.0)
     {
-        bucht->BaueWaffe(dKugeln, lTyp, lNummer, CXPunkt(0.0, 0.0), 0.0, 12.0, 2.0, 1.0);
+        // The builder answers false whether or not it built a cannon.
+        EXPECT_FALSE(bucht->BaueWaffe(dKugeln, lTyp, lNummer, CXPunkt(0.0, 0.0), 0.0, 12.0, 2.0, 1.0));
         return bucht->lWaffen.back();
+    }
+
+    // The weapon numbers of a bay's cannons in list order.
+    static std::vector<int> Nummern(const CXAreaMblWaffen& b)
+    {
+        std::vector<int> nummern;
+        for (const CXWaffeKK* w : b.lWaffen)
+            nummern.push_back(w->lWaffenNummer);
+        return nummern;
+    }
+
+    // The bay must find each of its cannons under the index the cannon carries.
+    static void PruefeIndizes(const CXAreaMblWaffen& b)
+    {
+        for (const CXWaffeKK* w : b.lWaffen)
+            EXPECT_EQ(b.WaffeMitIndex(w->lIndex), w) << w->lIndex;
     }
 };
 
@@ -85,9 +103,13 @@
         indizes.push_back(w->lIndex);
     // Indices count up in build order from 0.
     EXPECT_EQ(indizes, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    // Unknown types build nothing.
+    // Each index leads back to its cannon, and there is none before the first.
+    PruefeIndizes(*bucht);
+    EXPECT_EQ(bucht->WaffeMitIndex(-1), nullptr);
+    // Unknown types build nothing, so no cannon appears under the next index.
     Baue(4, 1);
     EXPECT_EQ(bucht->lWaffen.size(), 6u);
+    EXPECT_EQ(bucht->WaffeMitIndex(6), nullptr);
 }
 
 TEST_F(CXAreaMblWaffenTest, RangeIsCutToTheFieldAndRequestedBallsToTheStore)
@@ -113,6 +135,10 @@
 {
     CXWaffeKK* eins = Baue(1, 1);
     CXWaffeKK* zwei = Baue(1, 2);
+    // No cannon has number 7, so a request for it reaches neither of the two.
+    bucht->Feuer(7, 1);
+    EXPECT_EQ(eins->bFeuern, 0);
+    EXPECT_EQ(zwei->bFeuern, 0);
     // A third cannon with number 2 and an empty store, but still carrying a pending request and a
     // salvo of 4.
     CXWaffeKK* leer = Baue(1, 2);
@@ -162,6 +188,13 @@
     // cannon.
     EXPECT_EQ(bucht->ZaehleVorrat(), 2 * 60);
     EXPECT_EQ(bucht->ZaehleKapazitaet(), 60 + 80 + 60);
+    // The bay has no cannon of type 30, so the whole supply comes back and no store changes.
+    EXPECT_EQ(bucht->LadeMunitionNach(30, 10), 10);
+    EXPECT_EQ(bucht->ZaehleVorrat(), 2 * 60);
+    // The empty type 2 cannon takes 80 of 100 balls, and then every store is full.
+    EXPECT_EQ(bucht->LadeMunitionNach(2, 100), 20);
+    EXPECT_DOUBLE_EQ(zwei->dVorrat, zwei->dVorratMax);
+    EXPECT_EQ(bucht->ZaehleVorrat(), bucht->ZaehleKapazitaet());
 }
 
 TEST_F(CXAreaMblWaffenTest, VeryLowConditionFailsEveryCannonWithReportsOnThePlayersShip)
@@ -173,6 +206,10 @@
     // with that prefix, and the mean falls back to the bay's own 1.0.
     bucht->SetzeZustand(0.01);
     EXPECT_TRUE(bucht->lWaffen.empty());
+    // With the cannons gone, neither the lookup nor the ammunition sums find anything.
+    EXPECT_EQ(bucht->WaffeMitIndex(0), nullptr);
+    EXPECT_EQ(bucht->ZaehleVorrat(), 0);
+    EXPECT_EQ(bucht->ZaehleKapazitaet(), 0);
     int meldungen = 0;
     for (const CXString* s : a.dienste.info.lstMeldungen)
         if (s != nullptr && s->Find("Waffen an K: Waffe (") == 0)
@@ -205,6 +242,85 @@
     }
 }
 
+TEST_F(CXAreaMblWaffenTest, RemovalGoesByListPositionAndLeavesTheOtherCannons)
+{
+    CXWaffeKK* eins = Baue(1, 1);
+    Baue(2, 2);
+    CXWaffeKK* drei = Baue(1, 3);
+    ASSERT_EQ(Nummern(*bucht), (std::vector<int>{1, 2, 3}));
+
+    // Position 1 holds cannon number 2; the other two stay the same objects in the same order.
+    bucht->EntferneWaffe(1);
+    ASSERT_EQ(Nummern(*bucht), (std::vector<int>{1, 3}));
+    EXPECT_EQ(bucht->lWaffen.front(), eins);
+    EXPECT_EQ(bucht->lWaffen.back(), drei);
+    PruefeIndizes(*bucht);
+
+    // The sums count just the two type 1 cannons, with 29 balls and room for 60 each.
+    EXPECT_EQ(bucht->ZaehleVorrat(), 29 + 29);
+    EXPECT_EQ(bucht->ZaehleKapazitaet(), 60 + 60);
+    // No type 2 cannon is left to take balls.
+    EXPECT_EQ(bucht->LadeMunitionNach(2, 10), 10);
+
+    // The removed number reaches nobody, while number 3 still answers to its own.
+    bucht->Feuer(2, 1);
+    EXPECT_EQ(eins->bFeuern, 0);
+    EXPECT_EQ(drei->bFeuern, 0);
+    bucht->Feuer(3, 1);
+    EXPECT_EQ(eins->bFeuern, 0);
+    EXPECT_EQ(drei->bFeuern, 1);
+
+    bucht->EntferneWaffe(0);
+    ASSERT_EQ(bucht->lWaffen.size(), 1u);
+    EXPECT_EQ(bucht->lWaffen.front(), drei);
+}
+
+TEST_F(CXAreaMblWaffenTest, RemovalOfEveryCannonLeavesAnEmptyButUsableBay)
+{
+    for (int n : {1, 2, 3})
+        Baue(1, n);
+    ASSERT_EQ(bucht->lWaffen.size(), 3u);
+    // Position -1 stands for every cannon.
+    bucht->EntferneWaffe(-1);
+    EXPECT_TRUE(bucht->lWaffen.empty());
+    EXPECT_EQ(bucht->WaffeMitIndex(0), nullptr);
+    EXPECT_EQ(bucht->ZaehleGeladen(), 0);
+    EXPECT_EQ(bucht->ZaehleVorrat(), 0);
+    EXPECT_EQ(bucht->ZaehleKapazitaet(), 0);
+    EXPECT_EQ(bucht->LadeMunitionNach(1, 10), 10);
+    // The mount point belongs to the bay and outlives the cannons.
+    EXPECT_NE(bucht->ErsteHalterung(), nullptr);
+
+    // A cannon built afterwards is the only one and is found again.
+    Baue(1, 4);
+    EXPECT_EQ(Nummern(*bucht), (std::vector<int>{4}));
+    PruefeIndizes(*bucht);
+    EXPECT_EQ(bucht->ZaehleVorrat(), 29);
+}
+
+TEST_F(CXAreaMblWaffenTest, LoadedBallsAreSummedOverTheCannonsPresent)
+{
+    CXWaffeKK* eins = Baue(1, 1);
+    CXWaffeKK* zwei = Baue(2, 2);
+    CXWaffeKK* drei = Baue(1, 3);
+    for (CXWaffeKK* w : {eins, zwei, drei})
+    {
+        w->dGeladen = 0.0;
+        w->bGeladen = 0;
+    }
+    EXPECT_EQ(bucht->ZaehleGeladen(), 0);
+    // One ball each in the magazines of the first and the last cannon.
+    for (CXWaffeKK* w : {eins, drei})
+    {
+        w->dGeladen = 1.0;
+        w->bGeladen = 1;
+    }
+    EXPECT_EQ(bucht->ZaehleGeladen(), 2);
+    // The first cannon takes its loaded ball with it.
+    bucht->EntferneWaffe(0);
+    EXPECT_EQ(bucht->ZaehleGeladen(), 1);
+}
+
 TEST_F(CXAreaMblWaffenTest, ConditionSpreadsOverCannonsAndTheMeanCountsTheBay)
 {
     Baue(1, 1);
@@ -226,7 +342,8 @@
 
 TEST_F(CXAreaMblWaffenTest, RecordReadsBackWithItsCannons)
 {
-    Baue(10, 1);
+    // A partly used store: a fresh cannon of type 10 would hold 79 balls.
+    Baue(10, 1)->dVorrat = 12.0;
     Baue(3, 2);
     CXMemoryS ms;
     // Writes, reads into an empty bay, and writes again; the second record must match byte for
@@ -236,7 +353,22 @@
     CXMemoryL l(ms.Bytes());
     kopie.Lies(l);
     ASSERT_FALSE(l.Failed());
-    EXPECT_EQ(kopie.lWaffen.size(), 2u);
+    // The reader has used up the whole record.
+    EXPECT_EQ(l.BytesLeft(), 0);
+    ASSERT_EQ(kopie.lWaffen.size(), 2u);
+    // Each cannon comes back in its place with its own values.
+    auto gelesen = kopie.lWaffen.begin();
+    for (const CXWaffeKK* w : bucht->lWaffen)
+    {
+        const CXWaffeKK* k = *gelesen++;
+        EXPECT_EQ(k->lTyp, w->lTyp);
+        EXPECT_EQ(k->lWaffenNummer, w->lWaffenNummer);
+        EXPECT_EQ(k->lIndex, w->lIndex);
+        EXPECT_DOUBLE_EQ(k->dVorrat, w->dVorrat);
+        EXPECT_DOUBLE_EQ(k->dReichweite, w->dReichweite);
+        EXPECT_EQ(k->sWaffenName, w->sWaffenName);
+    }
+    PruefeIndizes(kopie);
     // One mount, matching the single point handed to the fixture's bay.
     EXPECT_EQ(kopie.lHalterungen, 1);
     CXMemoryS zurueck;
@@ -244,6 +376,27 @@
     EXPECT_EQ(zurueck.Bytes(), ms.Bytes());
 }
 
+TEST_F(CXAreaMblWaffenTest, RecordHoldsTheCannonsLeftAfterARemoval)
+{
+    for (int n : {1, 2, 3})
+        Baue(1, n);
+    // First the cannon at position 1 goes, then all that are left.
+    for (const int p : {1, -1})
+    {
+        bucht->EntferneWaffe(p);
+        CXMemoryS ms;
+        bucht->Schreibe(ms);
+        CXAreaMblWaffen kopie;
+        CXMemoryL l(ms.Bytes());
+        kopie.Lies(l);
+        ASSERT_FALSE(l.Failed()) << p;
+        EXPECT_EQ(Nummern(kopie), Nummern(*bucht)) << p;
+        EXPECT_EQ(kopie.ZaehleKapazitaet(), bucht->ZaehleKapazitaet()) << p;
+        PruefeIndizes(kopie);
+    }
+    EXPECT_TRUE(bucht->lWaffen.empty());
+}
+
 TEST_F(CXAreaMblWaffenTest, ArmedBuiltInTypesGetABayAndTheirMass)
 {
     struct Fall
@@ -258,6 +411,10 @@
         ASSERT_NE(s->pWaffen, nullptr) << f.sTyp;
         ASSERT_EQ(s->pWaffen->lWaffen.size(), 1u) << f.sTyp;
         EXPECT_EQ(s->pWaffen->lWaffen.front()->lTyp, f.lTyp) << f.sTyp;
+        // The only cannon has index 0 and comes with balls, within its capacity.
+        EXPECT_EQ(s->pWaffen->WaffeMitIndex(0), s->pWaffen->lWaffen.front()) << f.sTyp;
+        EXPECT_GT(s->pWaffen->ZaehleVorrat(), 0) << f.sTyp;
+        EXPECT_LE(s->pWaffen->ZaehleVorrat(), s->pWaffen->ZaehleKapazitaet()) << f.sTyp;
         EXPECT_GT(s->pWaffen->dBuchtMasse, 0.0);
         // The ship's mass without the bay must still be positive, so the bay is only part of it.
         const double ohne = s->dMasse - s->pWaffen->dBuchtMasse;
